Operators can tune the audio and video stream limits, but not the limit for other stream packets or the count of dropped stream packets that disconnects a session. Make these configurable too, with today's values as defaults, so that a deployment can adjust them without a rebuild.

The stream settings in ServerConfig are only partly exposed. streamAudioLimit and streamVideoLimit are bound to options, while the comment above them says that streamOtherLimit and streamFloodDropLimit have no option and keep the values from the struct. These are 200 packets and 16384 bytes per second for keep-alives and resend requests, and 6000 dropped packets within a minute before a session is disconnected. An operator who raises the video limit for a lossy network may also see more resend requests, but cannot raise their allowance to match.

I bind the missing fields in the same way as their neighbours: --stream-other-packets-per-second and --stream-other-bytes-per-second, with the ranges 0 to 1e6 and 0 to 1e9, and --stream-flood-drop-limit. One combined option for packets and bytes would be shorter. However, the audio and video limits already keep the two apart, and 0 switches off just one of them, so the new options should behave alike. Because capture_default_str runs before parsing, the help shows the values that are in the struct.

The drop limit needs a different range. It is a count, not a rate, and nothing in ServerConfig gives its 0 the meaning of "no limit", as TrafficLimit does for its rates. I therefore start the range at 1, so that a 0 copied from the habit of the other options is refused instead of probably disconnecting sessions at their first drops. The upper bound of 1000000000 is far above any practical count. Both bounds are 64-bit because the field is std::int64_t.

Today --stream-flood-drop-limit 20000 is an unknown argument and the start fails; afterwards it sets streamFloodDropLimit to 20000. With --stream-other-packets-per-second 400, messagesPerSecond becomes 400 and bytesPerSecond stays at 16384. A test should pin down both cases, the untouched defaults, the refusal of a drop limit of 0, and the same keys read from a config file. The comment about the missing options becomes false, so it has to change as well.

@@ -141,8 +141,7 @@
         ->check(CLI::Range(0.0, 1e9))
         ->capture_default_str();
     // Packets and bytes are separate fields of one limit, so setting this to 0 leaves the byte
-    // limit in force. streamOtherLimit and streamFloodDropLimit have no option here and keep the
-    // values from the struct.
+    // limit in force. The same holds for the video and the other stream packets below.
     app.add_option("--stream-audio-packets-per-second", c.streamAudioLimit.messagesPerSecond,
                    "audio stream packets of one member (twice as many may come at once); 0: no "
                    "limit")
@@ -160,6 +159,21 @@
     app.add_option("--stream-video-bytes-per-second", c.streamVideoLimit.bytesPerSecond,
                    "video stream bytes of one member; 0: no limit")
         ->check(CLI::Range(0.0, 1e9))
+        ->capture_default_str();
+    app.add_option("--stream-other-packets-per-second", c.streamOtherLimit.messagesPerSecond,
+                   "other stream packets (keep-alives, resend requests) of one member (twice as "
+                   "many may come at once); 0: no limit")
+        ->check(CLI::Range(0.0, 1e6))
+        ->capture_default_str();
+    app.add_option("--stream-other-bytes-per-second", c.streamOtherLimit.bytesPerSecond,
+                   "other stream bytes of one member; 0: no limit")
+        ->check(CLI::Range(0.0, 1e9))
+        ->capture_default_str();
+    // A count of drops and not a rate, so 0 does not stand for "no limit" as it does above; the
+    // range starts at 1 to refuse it.
+    app.add_option("--stream-flood-drop-limit", c.streamFloodDropLimit,
+                   "dropped stream packets within a minute after which a session is disconnected")
+        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1000000000}))
         ->capture_default_str();
     app.add_option("--log-file", c.logFile, "log file (appended); default: standard output");
     app.add_option("--log-level", c.logLevel, "0 debug, 1 info, 2 warn, 3 error, 4 nothing")
